The cells of a disk map row are painted by hand, and no text is exposed to assistive technology. Someone using a screen reader can move through the disk and its volumes with the arrow keys but hears nothing about the cell they are on.

Each line's grid should carry the texts of its current cell as its Qt accessible name: the same lines, in the same order, that the cell shows. The name should be empty while no cell is current, and it should follow selection changes, focus and frame repaints. Painting, tooltips and selection reporting must stay as they are.

The grid is a plain QWidget that paints its own content. DrawVolumeCell and DrawDiskCell build a few strings, pass them to TextOut and then forget them, apart from the hints kept for clipped ones. Nothing in SetCol, focusInEvent or the drawing code gives Qt a textual form of the current cell. A screen reader that asks the focused grid for its name therefore gets nothing useful, although the keyboard selection itself works.

Qt already has the right channel for this, which is the widget's accessible name. A full QAccessibleInterface with a child object per cell would describe the grid more precisely. It would also need a factory, a role for each cell and lifetime handling for grids that are rebuilt, which is a lot for a control that has at most one current cell. Naming the grid after its current cell tells the user what they are standing on, and it needs no new public interface.

The main obstacle is that the strings exist only inside the paint functions. The disk cell is the awkward one. A physical disk shows FParentDriveName with the partition style in brackets, a RAID disk moves the style to the second line, and any other drive shows its caption and a combined size and system. If I repeated those branches for the accessible name, the two copies would drift apart at the first change of wording. So I move the composition into two helpers, VolumeCellTexts and DiskCellTexts, and let both the painting and the naming read from them.

Each helper returns a list of TCellText values, which hold an offset from the cell's corner, the text and the colour. This also removes an existing awkwardness. Today every text position is written twice, once for TextOut and once for AddHintIfClipped, and a comment has to state that the two match. With one list, a loop draws a line and registers its hint from the same Left and Top, so the two positions cannot disagree.

The painted result has to stay identical, so I check the numbers. The volume texts sit at (30, 10), (10, 32) and (10, 48) from the cell, and TextOut adds the cell's left edge x while the hint does not. The disk texts sit at (48, 6), (48, 20), (8, 38) and (8, 54). The right limits passed for hints remain w - 10 and w0 - 8. Drawing and hint registration now alternate instead of running as two groups, but the hints still enter the cell in the same order, and registering a hint paints nothing.

The name itself is the non-empty texts joined with a comma and a space. Skipping empty ones matters, because a drive that is not physical has no second line and would otherwise produce two commas in a row. I add no words such as "volume" or "disk", since those would need translations that this code has no source for. The existing texts already come from the drive list in whatever form the user sees.

Take a volume whose caption is "Data", whose size line is "100 GB [NTFS]" and whose partition caption is "Primary". Today, selecting its cell moves the highlight and leaves accessibleName() empty. With the new code the name becomes "Data, 100 GB [NTFS], Primary". For a physical disk that is not RAID, with the parent name "Disk 0", style "GPT", caption "Model X", size "500 GB" and type "Fixed", selecting column 0 gives "Disk 0 (GPT), Model X, 500 GB, Fixed".

SetCol is the natural place for the update, because every change of the current column stores col_ there. I refresh the name right after the assignment and before GridSelectCell runs, so a handler of the selection event already finds the new name. With column -1 the lookup finds no cell, and the name becomes empty.

SetVolumeNumber needs attention because of that. It currently calls SetCol(-1) on every line and then SetCol again on the line that matches. Left alone, reselecting the same volume would clear the name and set it again, and assistive technology would probably be notified twice for nothing. I therefore look up the matching column first and call SetCol once per line with either that column or -1. SetCol reports a selection only for a column of 0 or more, so the reports raised are the same as before. FSelectedVolume and hit are still set only on a match.

The disk's own number matches column 0 on every line, so with the disk selected every grid of the row gets the disk's texts as its name. I want that, even though the disk cell's text is painted only on the first line. Focus can rest on any of those grids, and whichever one has it should say the same thing.

Drive data can change while a cell stays current, for example a caption. The paint code reads it live, but a stored name can go stale. Refreshing in focusInEvent and in RepaintFrame covers the moments when the grid is entered and when the row is recomputed. I decide against doing it in the paint path, because sending accessibility notifications from inside a paint is a poor side effect. A caption that changes with neither a focus change nor a frame repaint leaves the old name until the next such event, which I accept.

RepaintFrame also runs for reasons that do not touch the texts, so the update compares the new name with accessibleName() and sets it only when they differ. The helper checks line and column against the row's Lines and Cells, and the text helpers return an empty list for a number that is outside the drive list. It also catches exceptions, as the neighbouring RepaintFrame does, because focusInEvent has no try block of its own and an exception must not escape into Qt's event dispatch.

Everything the helper needs is public on the row and the grid: Lines, ParentDriveName(), Line() and Col(). It can therefore be a free function beside the other local helpers, and no declaration elsewhere changes. The disk map calls SetVolumeNumber with calledByOutside set to true when it selects a drive, and it skips a row that returns false, so the return value has to keep its meaning. It does, since hit is true exactly when some line contains the number.

A test should select a volume through SetVolumeNumber and compare its grid's accessibleName() with the caption, size and partition texts. It should then select a number the row does not contain and expect an empty name on every grid. A row with two lines should give the disk's texts on both grids when the disk is selected, and a drive that is not physical should yield no empty piece between commas. The existing hint checks remain valuable, because they pin down the offsets that now come from the shared lists.

@@ -79,6 +79,69 @@
   return name.isEmpty() ? size : QString("%1 [%2]").arg(size, name);
 }
 
+// One text line of a cell: its position from the cell's top-left corner, the text and its colour.
+struct TCellText {
+  int Left;
+  int Top;
+  QString Text;
+  QColor Colour;
+};
+using TCellTexts = std::vector<TCellText>;
+
+// The texts of a volume box, top to bottom; none for a wrong number.
+TCellTexts VolumeCellTexts(int n) {
+  const TDriveInfo* d = DriveOf(n);
+  if (d == nullptr) return {};
+  return {{30, 10, Q(d->Caption), kTextColor},
+          {10, 32, SizeAndSystem(n), kGreyText},
+          {10, 48, Q(Drives.GetPartitionTypeCaption(n)), kGreyText}};
+}
+
+// The texts of the disk cell, top to bottom; a line may be empty. None for a wrong number.
+TCellTexts DiskCellTexts(int n, const QString& diskName) {
+  const TDriveInfo* d = DriveOf(n);
+  if (d == nullptr) return {};
+  QString line1, line2, line3;
+  // A physical disk shows its name with the partition style. A RAID disk instead shows the style
+  // on the second line in place of the caption. Other drives show their caption and their size
+  // with the file system.
+  if (Drives.IsPhysical(n)) {
+    line1 = diskName;
+    const QString style = Q(Drives.GetPhysicalPartitionStyle(n));
+    if (!Drives.IsRaid(n) && !style.isEmpty()) line1 = QString("%1 (%2)").arg(line1, style);
+    line2 = Drives.IsRaid(n) ? style : Q(d->Caption);
+    line3 = Q(FormatDiskSize(Drives.GetSize(n, false)));
+  } else {
+    line1 = Q(d->Caption);
+    line3 = SizeAndSystem(n);
+  }
+  return {{48, 6, line1, kTextColor},
+          {48, 20, line2, kTextColor},
+          {8, 38, line3, kGreyText},
+          {8, 54, Q(Drives.GetDriveTypeCaption(n)), kGreyText}};
+}
+
+// Names the grid after its current cell for screen readers: the cell's non-empty texts, separated by
+// commas; empty without a current cell. An unchanged name is not set again, so it raises no notification.
+void UpdateAccessibleName(TDiskMapGrid* grid, const TfrDiskManagerDrive& row) {
+  try {
+    QString name;
+    const int line = grid->Line();
+    const int column = grid->Col();
+    if (line >= 0 && line < static_cast<int>(row.Lines.size()) && column >= 0 &&
+        column < static_cast<int>(row.Lines[static_cast<size_t>(line)].Cells.size())) {
+      const int n = row.Lines[static_cast<size_t>(line)].Cells[static_cast<size_t>(column)].aDriveNumber;
+      for (const TCellText& t : column == 0 ? DiskCellTexts(n, row.ParentDriveName()) : VolumeCellTexts(n)) {
+        if (t.Text.isEmpty()) continue;
+        if (!name.isEmpty()) name += ", ";
+        name += t.Text;
+      }
+    }
+    if (name != grid->accessibleName()) grid->setAccessibleName(name);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---- Grid ----
@@ -97,6 +160,8 @@
 
 void TDiskMapGrid::SetCol(int column) {
   col_ = column;
+  // Before the selection is reported, so its handler already finds the new name.
+  UpdateAccessibleName(this, *row_);
   update();
   // Column -1 only clears the mark. A real column also reports the selection, which GridSelectCell
   // drops while callbacks are off.
@@ -168,6 +233,8 @@
 void TDiskMapGrid::mouseDoubleClickEvent(QMouseEvent*) { row_->GridDoubleClick(); }
 void TDiskMapGrid::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
+  // The drive's texts may have changed since the cell became current.
+  UpdateAccessibleName(this, *row_);
   update();
 }
 void TDiskMapGrid::focusOutEvent(QFocusEvent* event) {
@@ -394,7 +461,9 @@
   try {
     for (TLine& line : Lines) {
       SetColumnWidths(line);
-      if (line.DrawGrid != nullptr) line.DrawGrid->update();
+      if (line.DrawGrid == nullptr) continue;
+      UpdateAccessibleName(line.DrawGrid, *this);
+      line.DrawGrid->update();
     }
   } catch (...) {
   }
@@ -474,16 +543,11 @@
   const QFontMetrics fm(font());
   const int x = r.left();
   DrawImageListIcon(p, x + 10, 8, frGeneral().ilFiles16, d->DriveIcon);
-  const QString caption = Q(d->Caption);
-  const QString size = SizeAndSystem(n);
-  const QString kinds = Q(Drives.GetPartitionTypeCaption(n));
-  TextOut(p, x + 30, 10, caption, kTextColor);
-  TextOut(p, x + 10, 32, size, kGreyText);
-  TextOut(p, x + 10, 48, kinds, kGreyText);
-  // These hint positions match the text positions above, less the cell's left edge x.
-  AddHintIfClipped(cell, 30, 10, w - 10, caption, fm);
-  AddHintIfClipped(cell, 10, 32, w - 10, size, fm);
-  AddHintIfClipped(cell, 10, 48, w - 10, kinds, fm);
+  // Texts are placed from the cell's corner: drawing adds the cell's left edge x, hints do not.
+  for (const TCellText& t : VolumeCellTexts(n)) {
+    TextOut(p, x + t.Left, t.Top, t.Text, t.Colour);
+    AddHintIfClipped(cell, t.Left, t.Top, w - 10, t.Text, fm);
+  }
   p.restore();
   // Drawn after restore, outside the text clip, 4 pixels inside the box's lower-right corner.
   DrawFileSystemTriangle(p, n, x + w - 8, h - 8);
@@ -504,32 +568,13 @@
   p.setFont(font());
   const QFontMetrics fm(font());
   DrawImageListIcon(p, 8, 0, frGeneral().ilFiles32, d->DriveIcon);
-  QString line1, line2, line3, line4;
-  const bool physical = Drives.IsPhysical(n);
-  // A physical disk shows its name with the partition style. A RAID disk instead shows the style
-  // on the second line in place of the caption. Other drives show their caption and their size
-  // with the file system.
-  if (physical) {
-    line1 = FParentDriveName;
-    const QString style = Q(Drives.GetPhysicalPartitionStyle(n));
-    if (!Drives.IsRaid(n) && !style.isEmpty()) line1 = QString("%1 (%2)").arg(line1, style);
-    line2 = Drives.IsRaid(n) ? style : Q(d->Caption);
-    line3 = Q(FormatDiskSize(Drives.GetSize(n, false)));
-  } else {
-    line1 = Q(d->Caption);
-    line3 = SizeAndSystem(n);
-  }
-  line4 = Q(Drives.GetDriveTypeCaption(n));
-  TextOut(p, 48, 6, line1, kTextColor);
-  TextOut(p, 48, 20, line2, kTextColor);
-  TextOut(p, 8, 38, line3, kGreyText);
-  TextOut(p, 8, 54, line4, kGreyText);
-  AddHintIfClipped(cell, 48, 6, w0 - 8, line1, fm);
-  AddHintIfClipped(cell, 48, 20, w0 - 8, line2, fm);
-  AddHintIfClipped(cell, 8, 38, w0 - 8, line3, fm);
-  AddHintIfClipped(cell, 8, 54, w0 - 8, line4, fm);
+  // The disk cell starts at the grid's left edge, so text and hint positions are the same.
+  for (const TCellText& t : DiskCellTexts(n, FParentDriveName)) {
+    TextOut(p, t.Left, t.Top, t.Text, t.Colour);
+    AddHintIfClipped(cell, t.Left, t.Top, w0 - 8, t.Text, fm);
+  }
   // The work area is at least 100 wide: a narrower disk cell clips the triangle with it.
-  if (!physical) DrawFileSystemTriangle(p, n, std::max(w0 - 8, 108), 66);
+  if (!Drives.IsPhysical(n)) DrawFileSystemTriangle(p, n, std::max(w0 - 8, 108), 66);
   p.restore();
 }
 
@@ -580,17 +625,17 @@
     for (TLine& line : Lines) {
       TDiskMapGrid* grid = line.DrawGrid;
       if (grid == nullptr || grid->ColCount() < 1) continue;
-      // Each line is cleared, then marks the first cell with the number. The disk's own number
-      // matches column 0 on every line, a volume's number only its own line. The result says
-      // whether any cell matched.
-      grid->SetCol(-1);
-      for (size_t c = 0; c < line.Cells.size(); ++c) {
-        if (line.Cells[c].aDriveNumber != newNumber) continue;
-        grid->SetCol(static_cast<int>(c));
-        FSelectedVolume = newNumber;
-        hit = true;
-        break;
-      }
+      // Each line marks the first cell with the number, or no cell. The disk's own number matches
+      // column 0 on every line, a volume's number only its own line. The result says whether any
+      // cell matched. One SetCol per line keeps an unchanged accessible name from being cleared and
+      // set again.
+      int column = -1;
+      for (size_t c = 0; c < line.Cells.size() && column < 0; ++c)
+        if (line.Cells[c].aDriveNumber == newNumber) column = static_cast<int>(c);
+      grid->SetCol(column);
+      if (column < 0) continue;
+      FSelectedVolume = newNumber;
+      hit = true;
     }
   } catch (...) {
   }
